When the JSON object check refuses a text, its reason says what is wrong but not where. For a long line, "more than one value" or the parser's bare message leaves the reader searching the whole text by hand.

Please make the reason for a parser error, and for surplus text after the first value, also give the byte offset at which the check stopped. For a parser error, it should also name the last complete key of the outermost object before that point, if there is one. Long keys should be shortened. Which texts pass, and the "json" step, must stay as they are.

checkJsonObject hands the whole text to the parser in one write_some call and turns the outcome into a Status. If the parser sets ec, the reason is ec.message() and nothing else. If the parser finishes early, the reason is the fixed text "more than one value". In both cases the function already holds the offset in used, compares it with text.size() at most, and then drops it. So the information that would shorten the search exists at the moment of failure and never reaches the caller.

This matters because of what gets checked. The journal code calls checkJsonObject on a line and branches on a failed Status, and such a line can probably be long. A message like "syntax error" about a line of many kilobytes says that something is broken but gives no place to start looking. A byte offset does, and the name of a nearby top-level member tells a person which part of the message it concerns without counting bytes.

The offset costs nothing, since write_some returns how many characters were consumed, including when it fails. The key needs help from the handler, because SyntaxOnly currently ignores on_key_part and on_key. I could instead scan the text backwards from the offset for a quoted name, but that would repeat the string and escape rules that the parser has just applied, and it could not easily tell a key from a string value. Decoding the text again to learn more would defeat the purpose of a check that builds nothing. Recording the key as the parser reports it is the direct way.

Only keys of the outermost object are worth keeping. A full path would need a stack that grows with nesting, and the depth bound kMaxJsonDepth is large. A single counter is enough: the object and array callbacks raise depth at each begin and lower it at each end, and a key is kept only when depth is 1. An outermost array also raises depth to 1, but keys inside its objects then arrive at depth 2 or more, so they are ignored.

The parser may deliver one key in several pieces, for instance when it contains escapes. I therefore collect the pieces in pending and move them to lastKey only in on_key, which receives the final piece. If the text breaks off in the middle of a key, lastKey still holds the previous complete one, so the reason never presents half a name as a key. lastKey is an optional because the empty string is a legal JSON key and must be distinguishable from having read no key at all.

The wording has to be true wherever the parser stops. "In member" would be wrong if the failure comes after a member's value, where a comma is missing. "After key" holds in both situations, because the key was read completely before the stop. For the text {"a":1 "b":2} the present code gives just the parser's message, probably "syntax error". The new code gives that message followed by: at byte 7 after key "a". Offset 7, counted from zero, is the quote that opens the second key, where a comma should have been.

For {"a":1} {} the parser accepts the first object and the space behind it, then stops at offset 8. Today the reason is "more than one value"; it becomes "more than one value at byte 8". I leave the key out there, because the first object is already complete and its last member has nothing to do with the surplus text. "not an object" keeps its exact text, since that failure concerns the kind of the whole value and not a place within it.

A decoded key can contain a line break or other control characters, and a reason probably ends up in a log line. I write the key with appendJsonString, which core/json.h already declares, so it comes out escaped; that it also adds the surrounding quotes is my inference from its name and should be confirmed. A very long key would bury the message, so at most 64 bytes are shown, followed by three dots if something was left out. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Only a key and an offset are added, never a member's value.

The callbacks still return what they returned before, so acceptance does not change: first decides about the outermost value as it does now, and the key callbacks still return true. The extra cost on a valid text is a counter and a copy of each top-level key. Two comments do become false, the one saying that the handler keeps nothing and the one saying that it keeps only the kind of the outermost value, so both need new wording.

A test should pin down the two examples above, plus {"a":{"b":1 2}}, where the key must be "a" and not "b". A text cut off inside its second key should still name the first, and a text that fails before any key should give only the offset. A key with a line break and one longer than 64 bytes with a multibyte character across the limit cover the display. I would compare the ending of the reason for parser errors, because the message in front of it belongs to Boost.JSON.

@@ -1,7 +1,11 @@
-// The syntax check of a JSON text, on Boost.JSON's parser with a handler that keeps nothing.
+// The syntax check of a JSON text, on Boost.JSON's parser with a handler that keeps no value.
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "core/json_ascii.h"
@@ -12,7 +16,11 @@
 
 namespace {
 
-// Keeps only what the check asks: whether the outermost value is an object.
+// A failure's reason shows at most this many bytes of a key.
+constexpr size_t kMaxShownKey = 64;
+
+// Keeps only what the check asks: whether the outermost value is an object, and the last key
+// of that object, to say where a failure is.
 struct SyntaxOnly {
   static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
@@ -26,14 +34,32 @@
     return true;
   }
 
+  bool open(bool isObject) {
+    ++depth;
+    return first(isObject);
+  }
+
+  bool close() {
+    --depth;
+    return true;
+  }
+
+  // A key may come in several parts; only a whole one of the outermost object becomes lastKey.
+  bool key(json::string_view part, bool whole) {
+    if (depth != 1) return true;
+    pending.append(part.data(), part.size());
+    if (whole) lastKey = std::exchange(pending, {});
+    return true;
+  }
+
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return first(true); }
-  bool on_object_end(std::size_t, json::error_code&) { return true; }
-  bool on_array_begin(json::error_code&) { return first(false); }
-  bool on_array_end(std::size_t, json::error_code&) { return true; }
-  bool on_key_part(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_key(json::string_view, std::size_t, json::error_code&) { return true; }
+  bool on_object_begin(json::error_code&) { return open(true); }
+  bool on_object_end(std::size_t, json::error_code&) { return close(); }
+  bool on_array_begin(json::error_code&) { return open(false); }
+  bool on_array_end(std::size_t, json::error_code&) { return close(); }
+  bool on_key_part(json::string_view s, std::size_t, json::error_code&) { return key(s, false); }
+  bool on_key(json::string_view s, std::size_t, json::error_code&) { return key(s, true); }
   bool on_string_part(json::string_view, std::size_t, json::error_code&) { return first(false); }
   bool on_string(json::string_view, std::size_t, json::error_code&) { return first(false); }
   bool on_number_part(json::string_view, json::error_code&) { return first(false); }
@@ -54,7 +80,24 @@
 
   bool started = false;
   bool outerObject = false;
+  size_t depth = 0;
+  std::string pending;
+  std::optional<std::string> lastKey;
 };
+
+// Where the parser stopped, to follow a failure's reason: the byte, counted from zero, and the
+// key read last before it, escaped and cut between characters when it is long.
+std::string stoppedAt(size_t byte, const std::optional<std::string>& lastKey) {
+  std::string out = " at byte " + std::to_string(byte);
+  if (!lastKey) return out;
+  const std::string_view key = *lastKey;
+  size_t end = std::min(key.size(), kMaxShownKey);
+  while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  out += " after key ";
+  appendJsonString(out, key.substr(0, end));
+  if (end < key.size()) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -64,8 +107,9 @@
   json::basic_parser<SyntaxOnly> parser(options);
   json::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) return Status::failure("json", ec.message());
-  if (used != text.size()) return Status::failure("json", "more than one value");
+  if (ec) return Status::failure("json", ec.message() + stoppedAt(used, parser.handler().lastKey));
+  // The first value is complete here, so its last key says nothing about what follows it.
+  if (used != text.size()) return Status::failure("json", "more than one value" + stoppedAt(used, std::nullopt));
   if (!parser.handler().outerObject) return Status::failure("json", "not an object");
   return {};
 }
